On machines with more than 1024 possible cores, the affinity check in `mayRunBesideOthers()` always says the calling thread is confined to one core, so waiters for a session's turn go straight to sleep. Make it answer correctly there, up to 8192 cores.

`mayRunBesideOthers()` reads the thread's affinity into a single `cpu_set_t`, which holds 1024 bits. Linux refuses `sched_getaffinity` with `EINVAL` when the mask it is given is shorter than the number of possible core ids. The present expression turns any failure into `several = false`, so on such a machine each refresh concludes that the thread has only one core. A waiter for a turn naps and asks a running holder to hand the turn over only when its affinity allows more than one core, so the largest machines lose that path.

Treating a refusal as "several cores" would be shorter, but it would be wrong for a thread pinned to one core, which gains nothing from looking at a holder it cannot run beside. I prefer to read the real mask, doubling its length after each failure. The buffer is a fixed array on the stack, so this `noexcept` function needs no allocation that could fail. Eight sets cover 8192 cores, which is probably the most a stock x86-64 kernel is configured for. Starting with one set means that a machine whose mask fits in 1024 bits still makes the single 128-byte read it makes today.

Take a machine with 2048 possible cores and a thread allowed on all of them. At present the 128-byte read fails and `several` becomes false. With the longer masks, the 256-byte read succeeds, the count is 2048 and `several` is true. A thread pinned to core 1500 on the same machine gets a count of 1, so `several` stays false, this time because the mask says so.

If the call fails for another reason, the loop makes at most four calls and leaves `several` false, the same answer as now. The result is still kept for `kWaitsPerAffinityRead` waits, so the extra calls on a large machine stay rare. A test would need to substitute `sched_getaffinity` with one that refuses short masks, then check both the unpinned and the pinned thread.

@@ -29,6 +29,9 @@
 // How many waits of a thread use what its affinity said before it is asked
 // again.
 constexpr unsigned kWaitsPerAffinityRead = 64;
+// How many sets of 1024 cores a thread's affinity is read into at most (a
+// power of two): enough for 8192 cores.
+constexpr unsigned kMostAffinitySets = 8;
 
 int64_t now() noexcept {
     timespec t{};
@@ -42,9 +45,18 @@
     constinit thread_local unsigned waitsLeft __attribute__((tls_model("initial-exec"))) = 0;
     constinit thread_local bool several __attribute__((tls_model("initial-exec"))) = false;
     if (waitsLeft == 0) {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        several = sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+        // The system refuses a mask shorter than its own: a longer one is
+        // tried then, one set being enough on most machines.
+        cpu_set_t allowed[kMostAffinitySets];
+        several = false;
+        for (unsigned sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+            const size_t size = sets * sizeof(cpu_set_t);
+            CPU_ZERO_S(size, allowed);
+            if (sched_getaffinity(0, size, allowed) == 0) {
+                several = CPU_COUNT_S(size, allowed) > 1;
+                break;
+            }
+        }
         waitsLeft = kWaitsPerAffinityRead;
     }
     --waitsLeft;
